The tests of the conversion cache leave two gaps. After a second, unchanged apply, the test looks at the time of the cached `tune` bank and not at that of the `shell` bank, although its comment says every bank is a hit. And a song that is replaced on disk under the same name, between two applies of the same plan, has no test of its own. A stale bank there would keep playing the old song. Please cover both, and check that the new bank holds different sound while the stream the plan does not name stays as it was.

The second half of `ConvertsOncePerBankAndThenHitsTheCache` applies the same plan again and says in its comment that every bank is a hit and that the banks stay untouched. The only bank it measures is `cached`, which is `tune.msx` in `tuneFolder`. The fourth line of the map starts with `select shell `, so there is a second converted bank in that run, and its modification time is not compared. If `shell` were converted a second time, neither that comparison nor an unchanged map would reveal it.

The other gap is the opposite direction. That test shows that unchanged input leads to no new conversion, but a cache can also be too eager. If the lookup considered the song's path alone, the repeated apply would still pass, and a player who overwrites a song with a better recording would keep hearing the old one. The cache key, as I know it, covers the bank name and the songs' paths, sizes, times and streams, so the program should handle this correctly. What I want is a test that fails if someone drops the size and the time from the key.

To write that case I need a song of the same name with other content. `song()` already takes a frequency, but its length is fixed by `qint64(3.5 * RATE)`. Two 16-bit stereo files of equal length have the same size, so a second call with another frequency would differ from the first in its time alone. I prefer not to rest the test on the resolution of file times. An optional `seconds` parameter with the default 3.5 solves this, and the calls that pass a name and a frequency still get the 154350 frames they get today.

With concrete values, `song("a.wav", 330)` writes 154350 frames, which is 617400 bytes of samples at two channels and two bytes each. Under the present lines `song("a.wav", 440)` writes the same number of bytes. With the new parameter, `song("a.wav", 440, 4.0)` writes 176400 frames, or 705600 bytes. The size therefore differs even if both files end up with the same time stamp.

An alternative is to leave the file alone and move its modification time forward by hand. That would exercise the key, but the converted sound would be the same in both banks, so the test could only compare folder names. With another frequency and another length I can also compare the sound itself, and that is what the player hears.

Next I need the cache folder from a line of the map. The present test reads it with `lines[1].section(QLatin1Char(' '), 3)`, which is right for a stage line, because the word `arena`, the number and the bank come before the folder. A screen line has no number. For `select shell /tmp/x` the same expression gives an empty string, whereas starting at field 2 gives `/tmp/x`. I put this into a helper, `mapFolder()`, which chooses field 3 for lines that start with `arena ` and field 2 for the others. Both kinds keep everything up to the end of the line, so a path with spaces survives, and the comment that explains this moves along with the expression.

The `shell` check is then short. Before the second run I build the path of `shell.msx` from `lines[3]`, assert that the file exists and record its time beside that of `tune`. After the run I compare again. The existence check matters, because the time of a missing file is an invalid `QDateTime`, and two invalid values compare as equal. Without the assertion a wrong path would make the comparison pass while testing nothing.

For the sound I add `streamData()`, which opens a bank file, parses it with `jukebox::readBank` and returns the data of the stream with a given id. It cuts the data out by `dataOffset` and `dataSize`, which are absolute positions and sizes in the file. I compare the data of a single stream and not whole files, because a whole-file comparison could not tell the replaced stream from the kept one. The function returns a value, so the `ASSERT` macros are not available in it. It uses `EXPECT_TRUE` for opening and parsing, and `ADD_FAILURE` when the id is absent, so a missing stream cannot pass as an empty one unnoticed.

The new test uses a `tune` bank with streams 1 and 2 and a plan that replaces stream 1 by number. I choose the explicit number over `-2`, so the test needs no descriptor and there is no doubt about which stream is meant. After the first run it keeps the path of the cached bank and the data of stream 1. It then writes the new song over the old one and applies the very same `plan` object, so any difference comes from the file on disk.

Four facts are pinned after the second run. The map names another cached bank than before. Stream 1 in it is not empty and differs from stream 1 of the first conversion. It also differs from the game's own stream 1, so a bank copied without the song would fail. Stream 2 equals the game's own stream 2, because a rebuild keeps every stream that no song replaces.

I deliberately do not check whether the first cache folder still exists. Removing unused conversions is the job of pruning, which has its own size limit, and this test should not fail if that policy changes. I also do not compute the expected key in the test, because that would repeat the implementation and accept any mistake the key function makes. Comparing the paths in the map is enough to show that a second conversion took place.

Everything here stays in the test code. The comment at `song()` has to call 3.5 seconds the default length and mention that a repeated name replaces the file. The comment at the top should introduce the two new helpers along with the others. No existing check becomes weaker: the `arena 0` and `arena 3` lines are still compared against `tuneFolder`, which holds the same text as today because `lines[1]` starts with `arena `.

@@ -2,9 +2,10 @@
  * Applies plans to sound banks and songs written into temporary folders, then checks the signals,
  * the cached banks and the lines of the map file. The fixture supplies the parts: writeBank() and
  * song() make the input, slot() describes one replacement, run() applies a plan and waits for its
- * end, and mapLines() reads the map back. Input must be on disk before run(), as the applier opens
- * it by path. Grouping is also tested alone, without a conversion, and the last test drives the
- * shared service, which queues its runs.
+ * end, and mapLines() reads the map back. mapFolder() and streamData() lead from a line of the map
+ * to the sound in the cached bank. Input must be on disk before run(), as the applier opens it by
+ * path. Grouping is also tested alone, without a conversion, and the last test drives the shared
+ * service, which queues its runs.
  */
 #include "launcher/jukebox/applier.h"
 
@@ -79,13 +80,14 @@
     }
 
     // Each frequency gives different samples, so songs differ in content as well as in name. The
-    // length is 3.5 * 44100 = 154350 frames, half a second more than the streams of music(). The
-    // path comes back absolute, so it does not depend on the working folder.
-    QString song(const QString& name, double frequency) {
+    // default length is 3.5 * 44100 = 154350 frames, half a second more than the streams of
+    // music(). A second call with the same name replaces the file. The path comes back absolute,
+    // so it does not depend on the working folder.
+    QString song(const QString& name, double frequency, double seconds = 3.5) {
         const QString path = musicDir() + QStringLiteral("/Night/") + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_TRUE(jukeboxtest::writeWav(
-            path, jukeboxtest::sine(frequency, 0.2, RATE, 2, qint64(3.5 * RATE)), 2, RATE));
+            path, jukeboxtest::sine(frequency, 0.2, RATE, 2, qint64(seconds * RATE)), 2, RATE));
         return QFileInfo(path).absoluteFilePath();
     }
 
@@ -145,6 +147,31 @@
         return QString::fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // The cache folder that a line of the map names. A stage line has the arena number before the
+    // bank, a screen line has none. The folder is everything from its first field on, not that
+    // field alone, because a path may contain spaces.
+    static QString mapFolder(const QString& line) {
+        const int field = line.startsWith(QStringLiteral("arena ")) ? 3 : 2;
+        return line.section(QLatin1Char(' '), field);
+    }
+
+    // The sound data of one stream of a bank file. A file that is missing or is no valid bank, and
+    // a bank without the stream, fail the test and give no data.
+    static QByteArray streamData(const QString& path, int id) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray msx = file.readAll();
+        jukebox::StreamBank bank;
+        EXPECT_TRUE(jukebox::readBank(msx, &bank)) << path.toStdString();
+        for (const jukebox::BankStream& stream : bank.streams) {
+            if (stream.id == id) {
+                return msx.mid(stream.dataOffset, stream.dataSize);
+            }
+        }
+        ADD_FAILURE() << "no stream " << id << " in " << path.toStdString();
+        return {};
+    }
+
     QString m_game;
 };
 
@@ -180,9 +207,7 @@
     // share a bank.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], jukebox::mapHeaderLine(QStringLiteral("tqb")));
-    // The folder is everything from the fourth field on, not the fourth field alone, because a
-    // path may contain spaces.
-    const QString tuneFolder = lines[1].section(QLatin1Char(' '), 3);
+    const QString tuneFolder = mapFolder(lines[1]);
     EXPECT_EQ(lines[1], QStringLiteral("arena 0 tune ") + tuneFolder);
     EXPECT_EQ(lines[2], QStringLiteral("arena 3 tune ") + tuneFolder);
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("select shell ")));
@@ -198,13 +223,51 @@
     // Taken before the second run: a bank converted again would be written anew and get a later
     // time.
     const QDateTime made = QFileInfo(cached).lastModified();
+    const QString cachedShell = mapFolder(lines[3]) + QStringLiteral("/shell.msx");
+    // The time of a missing file is invalid, and two invalid times would compare as equal.
+    ASSERT_TRUE(QFileInfo::exists(cachedShell));
+    const QDateTime shellMade = QFileInfo(cachedShell).lastModified();
 
     // Again: every bank is a hit; the same progress, the banks untouched, the map the same.
     const Outcome second = run(applier, plan);
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.progress, first.progress);
     EXPECT_EQ(QFileInfo(cached).lastModified(), made);
+    EXPECT_EQ(QFileInfo(cachedShell).lastModified(), shellMade);
     EXPECT_EQ(mapLines(), lines);
+}
+
+// The player replaces a song by another one under the same name: the bank in the cache holds the
+// old sound and must not be taken for the new one.
+TEST_F(Applier, ASongChangedUnderItsNameIsConvertedAgain) {
+    const QString source = bankFolder() + QStringLiteral("/tune.msx");
+    writeBank(QStringLiteral("tune"), jukeboxtest::buildBank(1, {music(1), music(2)}));
+    jukebox::Plan plan;
+    // The plan names stream 1 only, so stream 2 shows whether the rest of the bank is kept.
+    plan.slotList = {slot(0, QStringLiteral("tune"), {1}, song(QStringLiteral("a.wav"), 330),
+                          QStringLiteral("A"))};
+    jukebox::Applier applier;
+    const Outcome first = run(applier, plan);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    const QStringList before = mapLines();
+    ASSERT_EQ(before.size(), 2);
+    const QString oldBank = mapFolder(before[1]) + QStringLiteral("/tune.msx");
+    const QByteArray oldSound = streamData(oldBank, 1);
+
+    // The plan stays the same. The new file is longer, so its size differs even if both files
+    // should get the same time.
+    song(QStringLiteral("a.wav"), 440, 4.0);
+    const Outcome second = run(applier, plan);
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    const QStringList after = mapLines();
+    ASSERT_EQ(after.size(), 2);
+    const QString newBank = mapFolder(after[1]) + QStringLiteral("/tune.msx");
+    EXPECT_NE(newBank, oldBank);
+    const QByteArray newSound = streamData(newBank, 1);
+    EXPECT_FALSE(newSound.isEmpty());
+    EXPECT_NE(newSound, oldSound);
+    EXPECT_NE(newSound, streamData(source, 1));
+    EXPECT_EQ(streamData(newBank, 2), streamData(source, 2));
 }
 
 TEST_F(Applier, FailuresKeepThePreviousMap) {
